The target search test runs its in-memory search and its from-the-file search through one loop. The loop body asks again and again which of the two it is on by comparing the memory limit with 1000. The pass-count check also depends on the order of the two limits, and the aims of -3 LUFS and -1 dBTP are repeated as bare numbers in the options, the search calls and the expectations. Please make the test read as two plain searches with their shared checks written once and the aims stated in one place. All present checks must stay as strict as they are.

The loop goes over two memory limits, `TargetSearch::kMaxInMemoryBytes` and 1000 bytes, and its body then works out which case it is in. It compares `limit` with 1000 three times: once for the expected value of `inMemory()`, once to choose between `held` and `streamed`, and once to choose the pass-count check. Only the load, the `find` call and the two checks on the resulting gains are really common to both rounds. A loop whose body branches this much hides the comparison that the test exists to make.

The number 1000 also does two jobs, as a memory limit and as the marker of the streamed case. With `limit` at `kMaxInMemoryBytes`, which is 2147483648, `limit > 1000` is true, so the round expects `inMemory()` to be true, fills `held` and records `heldPasses`. With `limit` at 1000 the comparison is false, so the round fills `streamed` and compares its passes with `heldPasses`. If someone raised the small limit to 2000, that round would be taken for the in-memory one and would expect `inMemory()` to be true, although a second of stereo float samples is far larger than 2000 bytes.

The order of the list matters as well, and nothing in the loop says so. `heldPasses` starts at 0 and gets its real value only in the in-memory round. If the two limits were swapped, the streamed round would compare its pass count with 0 and fail for a reason unrelated to the search. Two searches written one after the other make this dependency plain, because `heldPasses` becomes a `const int` that is initialised from the first search before the second one uses it.

I therefore move the common part into a helper, `loadAndFind`, and let the test body construct `heldSearch` and `streamedSearch` itself. The helper takes the expected `inMemory()` value as a parameter and checks it between `load` and `find`, just where the loop checks it now. For the first search the test passes true and `held`, and for the second it passes false and `streamed`. `heldSearch` leaves out the limit, because the `TargetSearch` constructor defaults it to `kMaxInMemoryBytes`, so it gets the same value as today.

A parameterised test would be the other obvious way to cover two limits, but it does not fit here. Its instances run as separate tests, while this one has to compare the gains and pass counts of the two searches with each other. Keeping the loop and giving it a table of cases would remove the comparisons with 1000, but the check with corrected aims would still need a branch, since it belongs to the in-memory search alone.

The helper needs care with fatal assertions. An `ASSERT_TRUE` that fails inside a function returns only from that function, so the test would go on and compare gains that were never found. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `load` or `find` still ends the test, as it does in the loop. The `EXPECT_NEAR` and `EXPECT_LE` checks stay non-fatal.

The aims become `kAimLufs` and `kAimDbtp`, used by the options, by the helper and by the corrected search. The corrected aims are now written as `kAimLufs - 0.03` and `kAimDbtp - 0.05`, which give -3.03 and -1.05 as before. At most the last bit of the double can differ from the literals, which is negligible beside a loudness tolerance of 0.05 LU and an allowance of two extra passes. Writing them as offsets also matches the comment, which speaks of aims moved by a few hundredths.

One small difference is that `heldSearch` now lives until the end of the test, so its decoded samples stay in memory while the streamed search runs. That is harmless for one second of audio, and each search keeps its own passes, so the streamed count cannot be helped by the earlier one. No new case is needed. What has to stay pinned down is that both searches meet the aims, that they take equally many passes, that the corrected aims cost at most two more, and that the make-up and ceiling are equal.

@@ -18,6 +18,10 @@
 #include "loader/PluginLibrary.h"
 
 namespace {
+
+// What both searches aim for: loudness in LUFS, true peak in dBTP.
+constexpr double kAimLufs = -3.0;
+constexpr double kAimDbtp = -1.0;
 
 // A second of a stereo 997 Hz sine at amplitude 0.2 (about -14 LUFS) with an
 // overtone: -3 LUFS at -1 dBTP takes make-up into the test effect's clip at
@@ -41,13 +45,24 @@
     return path;
 }
 
+// Loads the input, finds the gains for the aims above and checks that they
+// meet them; inMemory: whether the search should hold the decoded input.
+void loadAndFind(TargetSearch& search, const std::string& input, bool inMemory, TargetGains& gains) {
+    std::string error;
+    ASSERT_TRUE(search.load(input, error)) << error;
+    EXPECT_EQ(search.inMemory(), inMemory);
+    ASSERT_TRUE(search.find(kAimLufs, kAimDbtp, gains, error)) << error;
+    EXPECT_NEAR(gains.expectedLufs, kAimLufs, TargetSearch::kLoudnessToleranceLu);
+    EXPECT_LE(gains.expectedTruePeakDbtp, kAimDbtp);
+}
+
 TEST(TargetSearch, InMemoryAndFromTheFileGiveTheSameGains) {
     const std::string input = writeInput();
     PluginLibrary library;
     ASSERT_TRUE(library.load(TEST_EFFECT)) << library.error();
     RenderOptions options;
-    options.targetLufs = -3.0;
-    options.truePeakDbtp = -1.0;
+    options.targetLufs = kAimLufs;
+    options.truePeakDbtp = kAimDbtp;
     options.rawParameters.push_back({3, 0.7f}); // the test effect's clip level
     EffectSetup setup;
     {
@@ -59,27 +74,19 @@
 
     TargetGains held;
     TargetGains streamed;
-    int heldPasses = 0;
-    for (const std::int64_t limit : {TargetSearch::kMaxInMemoryBytes, std::int64_t{1000}}) {
-        TargetSearch search(options, library, setup, limit);
-        std::string error;
-        ASSERT_TRUE(search.load(input, error)) << error;
-        EXPECT_EQ(search.inMemory(), limit > 1000);
-        TargetGains& gains = limit > 1000 ? held : streamed;
-        ASSERT_TRUE(search.find(-3.0, -1.0, gains, error)) << error;
-        EXPECT_NEAR(gains.expectedLufs, -3.0, TargetSearch::kLoudnessToleranceLu);
-        EXPECT_LE(gains.expectedTruePeakDbtp, -1.0);
-        if (limit > 1000) {
-            heldPasses = search.passes();
-            // Aims moved by a few hundredths, as after a written file that
-            // missed: mostly the passes already made.
-            TargetGains corrected;
-            ASSERT_TRUE(search.find(-3.03, -1.05, corrected, error)) << error;
-            EXPECT_LE(search.passes(), heldPasses + 2);
-        } else {
-            EXPECT_EQ(search.passes(), heldPasses);
-        }
-    }
+    TargetSearch heldSearch(options, library, setup);
+    ASSERT_NO_FATAL_FAILURE(loadAndFind(heldSearch, input, true, held));
+    const int heldPasses = heldSearch.passes();
+    // Aims moved by a few hundredths, as after a written file that missed:
+    // mostly the passes already made.
+    TargetGains corrected;
+    std::string error;
+    ASSERT_TRUE(heldSearch.find(kAimLufs - 0.03, kAimDbtp - 0.05, corrected, error)) << error;
+    EXPECT_LE(heldSearch.passes(), heldPasses + 2);
+
+    TargetSearch streamedSearch(options, library, setup, 1000);
+    ASSERT_NO_FATAL_FAILURE(loadAndFind(streamedSearch, input, false, streamed));
+    EXPECT_EQ(streamedSearch.passes(), heldPasses);
     EXPECT_EQ(held.makeUpDb, streamed.makeUpDb);
     EXPECT_EQ(held.ceilingDb, streamed.ceilingDb);
     EXPECT_GT(held.makeUpDb, 9.0); // into the clip
